The bend test for `GetPaths` promises that a positive `delta` bends a flight to its right and a negative one to its left. It judges this by the y coordinate alone, though, on a single flight along +x. The check is wrong for other directions: flying back along x, the right-hand side is +y. A version of `GetPaths` that always bowed towards -y for positive `delta` would pass it. Make the test judge the side relative to the flight, and cover flights both ways along x and y and one slanting flight. Add worked control points for a flight towards -x too.

The bend test takes one flight, from (0, 0, 0) to (10, 0, 0), runs it with `delta` 3 and -3, builds a `BezierPath` and looks at the point halfway. For positive `delta` it expects `middle.y` below -0.5, and for negative `delta` it expects `middle.y` above 0.5. The comment beside those checks equates -y with the right of the flight, which is true only because this flight goes along +x.

The contract in `MathUtils.h` is stated differently. There, a negative `delta` bends to the left of the direction of flight seen with +y up, and a positive one to the right. That is a side relative to the flight, not a fixed axis. The test therefore compares the wrong quantity, and it gets the right answer only because the one flight it uses makes the two coincide.

This has two consequences. First, an implementation that pushed towards -y for positive `delta` regardless of the sign of the x movement would satisfy the bend test, although effects flying towards -x would then bow to the wrong side. Second, the comparison cannot simply be reused for more flights. For a flight from (10, 0, 0) to (0, 0, 0) with `delta` 3, the documented midpoint offset is towards +y, so `middle.y` is about 1.067 and the present `EXPECT_LT(middle.y, -0.5f)` would reject correct behaviour.

The cure is to measure the signed distance of the halfway point from the straight line, counted positive to the right of the flight. With `dx` and `dy` as the x and y parts of the flight, the vector (dy, -dx) is the direction of flight turned a quarter clockwise. The dot product of that vector with the offset from `sou`, divided by the length of (dx, dy), is the distance I want. A small helper, `RightOfFlight`, holds this formula, and `std::hypot` supplies the length, so `<cmath>` is needed.

Two examples show the effect. For the flight along +x with `delta` 3, the halfway point is about (5, -1.067, 0). The present check sees y = -1.067 and passes, and the new measure gives (5 * 0 + 1.067 * 10) / 10 = 1.067, which is above 0.5. For the return flight the halfway point is about (5, 1.067, 0), `dx` is -10, and the measure again gives 1.067. An implementation stuck on -y would give -1.067 there and fail.

I could instead give each flight its own expected axis and sign, but a slanting flight has no single axis to compare, and the table would then repeat the same geometry by hand in every entry. Calling `GetPaths` to derive the expected side would be circular. The helper stays independent, since it uses only the two ends and the point on the curve.

The 0.5 limit can stay as it is for every flight I add. The controls sit |delta| / 2 = 1.5 units from their ends towards the apex, and the apex is three times as far sideways as it is along the flight when |delta| is 3. The sideways part of each control is therefore 1.5 * 3 / sqrt(10), or about 1.423, whatever the length or direction of the flight in the x-y plane. A cubic weighs its two controls by 3/8 each at the middle, which gives 1.067. The curve is symmetric, so half its length is also the middle of its parameter. On the original flight the new condition is equivalent to the old one, so nothing is loosened.

For the flights I take both directions along x, both along y, and a slanting one from (1, 1, 0) to (7, 9, 0), each with both signs of `delta`. The opposite pairs matter most, because a bend tied to a fixed axis has to fail on one member of a pair. All of them keep z constant, since the side is defined in x-y. The helper divides by the x-y length, so its ends must differ in x or y. Its comment says so, and all five flights satisfy it.

The bend test only sees a threshold, so the table of worked values should also hold a flight towards -x. From (10, 0, 0) to (0, 0, 0) with `delta` 3 the apex is (5, 15, 0). The control near the start is then (9.525658, 1.423025, 0) and the one near the end is (0.474342, 1.423025, 0). I place this row just before the "no bow" row, so that references to earlier rows by position stay valid.

The check that the path ends on the destination stays and now applies to each flight. Failures need to name the flight as well as the `delta`, so both go into a `SCOPED_TRACE`. The opening comment should also say that a side is meant relative to the flight, because confusing it with an axis is exactly the mistake being corrected. `GetPaths` itself needs no change: by its documented contract it should satisfy all the new expectations.

@@ -2,12 +2,14 @@
  * Checks the points that shape a curved flight between two positions. GetPaths returns the end
  * first and then the two control points, an order that BezierPath takes as one segment after a
  * separate start point. One test compares the points with worked values; the other builds the path
- * and looks at which way it bends.
+ * for flights in several directions and looks at which side of the flight it bends to. Right and
+ * left are meant along the flight, seen with +y up, so neither is a fixed direction in x or y.
  */
 #include "src/util/MathUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/tween/BezierPath.h"
@@ -22,6 +24,15 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// How far `point` lies to the right of the flight from `sou` to `des`, in the x-y plane seen with
+// +y up; negative means to the left. The two ends must differ in x or y.
+float RightOfFlight(const Vector3& sou, const Vector3& des, const Vector3& point) {
+  const float dx = des.x - sou.x;
+  const float dy = des.y - sou.y;
+  // (dy, -dx) is the direction of flight turned a quarter clockwise.
+  return ((point.x - sou.x) * dy - (point.y - sou.y) * dx) / std::hypot(dx, dy);
 }
 
 TEST(MathUtilsTest, GetPathsGivesTheEndThenBothControlPoints) {
@@ -59,6 +70,14 @@
        {0, 4, 6},
        {-1.356801f, 0.452267f, 2.452267f},
        {-1.356801f, 3.547733f, 5.547733f}},
+      // Apex (5, 15, 0): on the way back along x, the right of the flight is +y.
+      {"against x, delta 3",
+       {10, 0, 0},
+       {0, 0, 0},
+       3,
+       {0, 0, 0},
+       {9.525658f, 1.423025f, 0},
+       {0.474342f, 1.423025f, 0}},
       {"no bow", {1, 2, 3}, {5, 2, 3}, 0, {5, 2, 3}, {1, 2, 3}, {5, 2, 3}},
       {"same point", {2, -1, 7}, {2, -1, 7}, -3, {2, -1, 7}, {2, -1, 7}, {2, -1, 7}},
   };
@@ -73,20 +92,34 @@
 }
 
 TEST(MathUtilsTest, TheSignOfDeltaPicksTheSideTheCurveBendsTo) {
-  const Vector3 sou{0, 0, 0}, des{10, 0, 0};
-  for (float delta : {3.0f, -3.0f}) {
-    SCOPED_TRACE(delta);
-    std::vector<Vector3> p = MathUtils::GetPaths(sou, des, delta);
-    engine::BezierPath path(sou, {{p[0], p[1], p[2]}});
-    // Halfway, a cubic weighs its two controls by 3/8 each, so y is 0.75 * -1.423 = -1.067 for
-    // delta 3, well past the 0.5 limit.
-    const Vector3 middle = path.PointAt(0.5f);
-    // Positive delta bends to -y (right of the flight), negative to +y.
-    if (delta > 0)
-      EXPECT_LT(middle.y, -0.5f);
-    else
-      EXPECT_GT(middle.y, 0.5f);
-    ExpectNear(path.PointAt(1), des, "the curve ends on the destination");
+  struct Flight {
+    const char* name;
+    Vector3 sou, des;
+  };
+  // A bend tied to an axis instead of the flight goes wrong on one of two opposite flights.
+  const Flight flights[] = {
+      {"along x", {0, 0, 0}, {10, 0, 0}},
+      {"against x", {10, 0, 0}, {0, 0, 0}},
+      {"along y", {0, 0, 0}, {0, 10, 0}},
+      {"against y", {0, 10, 0}, {0, 0, 0}},
+      {"slanting", {1, 1, 0}, {7, 9, 0}},
+  };
+  for (const Flight& flight : flights) {
+    SCOPED_TRACE(flight.name);
+    for (float delta : {3.0f, -3.0f}) {
+      SCOPED_TRACE(delta);
+      std::vector<Vector3> p = MathUtils::GetPaths(flight.sou, flight.des, delta);
+      engine::BezierPath path(flight.sou, {{p[0], p[1], p[2]}});
+      // Halfway, a cubic weighs its two controls by 3/8 each, so the curve is 0.75 * 1.423 =
+      // 1.067 off the straight line in every flight, well past the 0.5 limit.
+      const float right = RightOfFlight(flight.sou, flight.des, path.PointAt(0.5f));
+      // Positive delta bends to the right of the flight, negative to the left.
+      if (delta > 0)
+        EXPECT_GT(right, 0.5f);
+      else
+        EXPECT_LT(right, -0.5f);
+      ExpectNear(path.PointAt(1), flight.des, "the curve ends on the destination");
+    }
   }
 }
 
